The record tests can pass even if reading a device record loses some of its fields. The device record in the byte conformance test has the same version and data offsets as a new element, and a successful device read elsewhere is checked only for its name. Reading must be shown to deliver the stored version, number, voltage, frequency and data offsets, because recordings are found again through these fields.

The weak spot is the choice of values. MDDeviceData starts with version 2, dataStart 0 and dataEnd 0xFFFFFFFF. The device case in ConformanceBytes sets dataStart to 0, and its bytes end in 00 00 00 00 FF FF FF FF after version 02 00. A new element therefore already holds those three values before anything is read. I take it that the loop reads the bytes into a new element and compares what that element writes again. In that case a Read() that goes over the offsets but never stores them still produces the expected bytes.

The other read check does not close this gap. For a device record that is read successfully, it compares the outcome, the tag, the consumed count and then only the name "Q1". A lost number, voltage, frequency or data end would not show there, because the consumed count only tells how far the read went, not where the bytes ended up.

The straightforward cure is to use values that a new element cannot have by accident. I keep the existing device case, since an open recording is a real state, and put two more beside it. One has dataStart 0x01020304 and dataEnd 0x05060708, stored as 04 03 02 01 08 07 06 05. The eight bytes all differ, so swapped offsets or a wrong byte order show as well. The other is a version 1 record, which ends after the frequency and starts with 01 01 00, so a version that stays at 2 is noticed. Filling the target element with other values before the read would also work, but then the test would depend on how Read() treats an element that is already in use, which is a separate question.

In the second test I compare the fields directly with literals, so that this check does not go through Write() at all. Take a Read() that drops dataEnd. With the version 2 input, whose data end is 0x24, the present lines see the right tag, count and name and pass. The new lines find 0xFFFFFFFF instead of 0x24 and fail. The start offset in that input is 0, which equals the default, so a lost dataStart is caught by the new conformance case instead; here the comparison with 0 still catches swapped offsets.

Two details need care. The offsets are compared only for version 2. A version 1 record does not store them, and I do not want to fix what a read leaves in them. The record structure is packed, so the double and the 32-bit fields can be misaligned, and EXPECT_EQ takes its arguments by reference. I therefore pass copies made with double{...} and uint32_t{...}. The expected version comes from the second byte of the input, so the same lines serve both accepted versions.

@@ -52,6 +52,12 @@
     const VkTime stamp = Dec9(9, 47, 31, 250);
     MeasDataElem device = Device("Q1");
     device.Device().dataStart = 0;
+    // Version 2, data start 0 and data end FF FF FF FF are also what a new element starts with, so
+    // the record above cannot show whether reading stores them. These two records differ there.
+    MeasDataElem closed = Device("Q1");
+    closed.Device().dataStart = 0x01020304;
+    closed.Device().dataEnd = 0x05060708;
+    const MeasDataElem version1 = Device("Q1", 3, 1);
     struct Case {
         const char* what;
         MeasDataElem element;
@@ -65,6 +71,10 @@
         {"channel 401.2", Channel(401, 2, 600), Hex("02 91 01 02 58 02 00 00")},
         {"device Q1", device,
          Hex("01 02 00 03 00 02 00 51 31 00 00 00 00 00 C0 6C 40 32 00 00 00 00 00 00 00 FF FF FF FF")},
+        {"device Q1 with both offsets set", closed,
+         Hex("01 02 00 03 00 02 00 51 31 00 00 00 00 00 C0 6C 40 32 00 00 00 04 03 02 01 08 07 06 05")},
+        {"device Q1 in version 1", version1,
+         Hex("01 01 00 03 00 02 00 51 31 00 00 00 00 00 C0 6C 40 32 00 00 00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +134,19 @@
         EXPECT_EQ(result.consumed, c.consumed);
         if (c.tag == 1 && c.ok) {
             EXPECT_EQ(element.DeviceName(), "Q1");
+            // The consumed count does not tell where the bytes went, so the fields are compared
+            // too. The braces copy fields that may lie misaligned in the packed record.
+            const int version = c.bytes[1];
+            const MDDeviceData& data = element.Device();
+            EXPECT_EQ(data.version, version);
+            EXPECT_EQ(data.deviceNumber, 3);
+            EXPECT_EQ(double{data.nominalVoltage}, 230.0);
+            EXPECT_EQ(uint32_t{data.nominalFrequency}, 50u);
+            // Version 1 stores no offsets.
+            if (version == 2) {
+                EXPECT_EQ(uint32_t{data.dataStart}, 0u);
+                EXPECT_EQ(uint32_t{data.dataEnd}, 0x24u);
+            }
         }
     }
 }
